The quick search cannot look for a span of values. On a date column, typing "2011/01/01..2011/01/31" silently searches the first day only, and on a numeric column "100..200" with the exact match is refused as not a number. Users should be able to type low..high in both cases and get the rows from the low end to the high end, both included, with spaces around the ends allowed. Both ends must be valid, so a date followed by ".." and no second date is refused. An end below its start needs its own message. Searches without ".." stay as they are.

QuickSearchCondition turns the typed text into one condition. For a Date or DateTime column it passes the whole text to ParseSearchDate and builds a half-open range around the single date it gets back. For a numeric column under TMatchMode::Exactly it checks that the trimmed text parses with toDouble and then compares the column with the quoted text. Neither branch has any notion of a second value, so the most a user can ask for is one day or one amount.

The date case is the worse of the two, because it fails without a word. ParseSearchDate reads only the first ten characters, so "2011/01/01..2011/01/31" on a column DOCDATE gives DOCDATE>='01/01/2011' and DOCDATE<'01/02/2011'. The user sees one day of records and has no hint that the second date was dropped. The numeric case is at least honest: "100..200" does not parse as a double, so the bad_number message appears.

I want one small helper that splits the text at the first ".." and trims both ends, and I want both branches to use it. Two dots suit these columns: a single dot can be a decimal point or a date separator, while a slash or a hyphen is already used inside dates, and a hyphen is also a minus sign. With two dots, "1.5..2.5" splits cleanly into 1.5 and 2.5. The helper leaves its outputs untouched when there is no "..", so each branch can preset both ends to the typed value and run one path for single values and ranges.

For dates the existing half-open form extends naturally: the lower bound is the first date and the upper bound is the day after the last date. The example above then gives DOCDATE>='01/01/2011' and DOCDATE<'02/01/2011', which includes every hour of 31 January. When only 2011/01/31 is typed, both ends are that same day, and the condition is the same as today. I prefer this to a SQL between, which on a date-time column would stop at midnight of the last day.

For numbers, "100..200" on AMT gives AMT>='100' and AMT<='200', with the ends quoted through kvsql::Quote like every other typed value that is not a date. A single number must still be quoted as typed, so " 12 " keeps its spaces in the comparison and only a range returns early with trimmed ends. I limit this to the exact match, because Anywhere and Begin compare text and ".." has no numeric meaning there. String columns also keep searching for the two dots literally, since a code or name may contain them.

A range has a new way to be wrong: both ends can be valid but reversed. "200..100" would be a legal condition that matches no row, and an empty list looks like missing data. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, so I throw zsub::UserError with a text of its own, bad_range, in both languages. An end that does not parse keeps the existing message of its branch, so "100..2x" still says bad_number.

Some results change for text that is accepted today. "2011/01/31.." currently passes as that day because the trailing dots are ignored, and with the split its second end is empty, so it is refused with bad_date. Reading it as an open-ended range would be a separate decision, and falling back to the single day would hide an unfinished entry. A trailing time such as "2011/01/31 12:00" contains no ".." and still gives the day.

Tests should pin the two range conditions above, a range with spaces around the dots, and a range whose ends are equal. They should also cover a reversed range for each kind, a missing end for each kind, and "A..B" on a String column still compared as plain text. The callers in the list window hand over the text and the match mode as before, so I expect nothing to change there.

@@ -25,6 +25,20 @@
 
 // Looks a key up in this file's text table for the given language code.
 QString Lang(const char* key, const QString& language) { return TLstSearchRules::Texts().Get(key, language); }
+
+// Stands between the two ends of a typed range. A single dot may be a decimal point or a date
+// separator.
+const QString kRange = QStringLiteral("..");
+
+// Splits "low..high" at the first ".." into its trimmed ends. False, with both ends left as they
+// were, when the text holds no "..".
+bool SplitRange(const QString& text, QString* low, QString* high) {
+  const int at = text.indexOf(kRange);
+  if (at < 0) return false;
+  *low = text.left(at).trimmed();
+  *high = text.mid(at + kRange.size()).trimmed();
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +53,7 @@
       {"bad_date", "请输入正确的日期格式(如: 2011/01/31)!",
        "Input value should be in the format yyyy/mm/dd (e.g. 2011/01/31)!"},
       {"bad_number", "请输入正确的数字!", "Input value should be a number!"},
+      {"bad_range", "范围的结束值小于开始值!", "The end of the range lies before its start!"},
       {"bad_column", "查询列名称错误: ", "Invalid column name for a search: "},
       {"show_all", "你确定要查看所有的记录吗?", "Are you sure you want ALL the records?"},
       {"now_desc", "表格现在是按降序排列", "Dataset is in Descending Order now"},
@@ -112,13 +127,18 @@
                              KvFieldKind kind, const QString& language) {
   CheckColumn(column);
   const QString value = upperCase ? text.toUpper() : text;
-  // A date column ignores the match mode and takes the whole day as a half-open range, so a
-  // date-time at any hour matches. For 2011/01/31 that is >= that day and < 2011/02/01.
+  // A date column ignores the match mode and takes whole days as a half-open range, so a
+  // date-time at any hour matches. For 2011/01/31 that is >= that day and < 2011/02/01; for
+  // 2011/01/01..2011/01/31 it is >= the first day and < 2011/02/01.
   if (kind == KvFieldKind::DateTime || kind == KvFieldKind::Date) {
-    const QDate d = ParseSearchDate(value);
-    if (!d.isValid()) throw zsub::UserError(Lang("bad_date", language));
-    return column + QStringLiteral(">=") + kvsql::QuoteDate(d) + QStringLiteral(" and ") + column +
-           QStringLiteral("<") + kvsql::QuoteDate(d.addDays(1));
+    QString low = value, high = value;
+    SplitRange(value, &low, &high);
+    const QDate from = ParseSearchDate(low);
+    const QDate to = ParseSearchDate(high);
+    if (!from.isValid() || !to.isValid()) throw zsub::UserError(Lang("bad_date", language));
+    if (to < from) throw zsub::UserError(Lang("bad_range", language));
+    return column + QStringLiteral(">=") + kvsql::QuoteDate(from) + QStringLiteral(" and ") + column +
+           QStringLiteral("<") + kvsql::QuoteDate(to.addDays(1));
   }
   switch (mode) {
     case TMatchMode::Anywhere:
@@ -128,11 +148,19 @@
     case TMatchMode::Exactly:
       // The server would refuse the comparison with a conversion error.
       if (IsNumericKind(kind)) {
-        // Only tests that the trimmed text parses as a number: "12a" throws, " 12 " passes. The
-        // comparison still quotes the text as typed.
-        bool ok = false;
-        value.trimmed().toDouble(&ok);
-        if (!ok) throw zsub::UserError(Lang("bad_number", language));
+        // The trimmed text, or each end of a range, must parse as a number: "12a" throws, " 12 "
+        // passes. A single number is still quoted as typed below; "100..200" takes both ends in.
+        QString low = value, high = value;
+        const bool range = SplitRange(value, &low, &high);
+        bool okLow = false, okHigh = false;
+        const double from = low.trimmed().toDouble(&okLow);
+        const double to = high.trimmed().toDouble(&okHigh);
+        if (!okLow || !okHigh) throw zsub::UserError(Lang("bad_number", language));
+        if (range) {
+          if (to < from) throw zsub::UserError(Lang("bad_range", language));
+          return column + QStringLiteral(">=") + kvsql::Quote(low) + QStringLiteral(" and ") + column +
+                 QStringLiteral("<=") + kvsql::Quote(high);
+        }
       }
       return column + QStringLiteral(" = ") + kvsql::Quote(value);
   }
